When a vertex or fragment shader fails to compile, the log holds only the driver's messages, and those point at the source by line number. To understand them, someone has to find the right shader file, open it and count to the line, and the file may have changed since the program read it. After a failed compile, the log should also show the source text around the line numbers that the messages give, with the reported lines marked. The usual ways in which drivers write a position should be understood. Existing log messages should stay as they are.

After each compile, build calls printInfoLog with the shader object and a heading. That function checks glIsShader, fetches up to 4095 characters of info log and logs the heading followed by the text. The source never reaches it, so the log can only repeat what the driver says. A driver names a position by number, and the number means nothing without the text it counts in.

That text is at hand when it is needed. build still holds vertexSource and fragmentSource when it prints the two info logs, and they are exactly the strings that the compiler received. ShaderManager passes them in from what it read out of data/shaders, and it can also reload programs while the demo runs. A file on disk may therefore already differ from the version that failed. Quoting the string in memory avoids that mismatch.

Take a fragment source whose line 2 is an opening brace, whose line 3 is "    gl_FragColor = vec4(colour, 1.0);" and whose line 4 is a closing brace, with colour undeclared. Suppose the driver answers "0:3(25): error: colour undeclared". At present the log gets "output from fragment shader:" and that one message. With the change, a third message follows. It starts with "source around the reported lines:" and then quotes lines 2, 3 and 4, with "> " before line 3 and two spaces before the other two.

The awkward part is that info logs have no fixed format. The common forms are "0:3(25)", "0:3:" and "0(3)". All three begin with the number of the source string, and the line number follows. Only one string is handed to GL per shader, so the string number is 0. That gives me a narrow pattern to look for: a 0 at the start of the message or after a space, then a colon or an opening parenthesis, then digits, then the character that closes that form.

I want the pattern to be strict, because quoting an unrelated line is worse than quoting none. In "10:3:" the 0 follows a 1, so it is not a number of its own and is rejected. A summary such as "ERROR: 1 compilation errors." contains no 0 and yields no line. "ERROR: 0:3: syntax error" does match, because its 0 follows a space. Only the first match in each message counts, since drivers put the position before the explanation.

For the digits I use std::from_chars. It works directly on a std::string_view, needs no terminating null and reports overflow instead of throwing. It also returns where the number ends, and I need that to check the closing character. If the number runs up to the very end of the message, I reject it. This matters because the info log is cut at 4095 characters, and a line number cut in half would point at the wrong place.

I show one line on either side of each reported line. A missing semicolon is often reported at the next token, which may be on the following line, so the line before is frequently where the mistake is. One line is enough for that and keeps the excerpt short. Several messages can name the same line or neighbouring lines, so I collect line numbers in a std::map from number to a marked flag. That removes duplicates and puts the lines in order, and a line that any message reports stays marked even when another message only brings it in as a neighbour.

Positions outside the source need some care. An unclosed brace may be reported one line past the last line of text. The loop runs from the line before the reported one and stops at the end of the source, so for such a report it still quotes the last line, unmarked. Line 0 is treated as no position at all. A number far beyond the end quotes nothing, and the loop condition compares line - 1 with the reported number so that a huge value cannot overflow. When no line has been collected, no extra message is logged.

The excerpt appears only when the compile failed. Some drivers write warnings or remarks for shaders that compile perfectly well, and quoting source for those would fill the log on every start. statusOk already answers that question, and the new function asks it only when the info log is not empty. An empty log also covers the case where glIsShader rejects the object, so no status query is made on the name 0 and no new GL error can arise for the next report call to pick up.

For this to work, the text has to get out of printInfoLog, so I let it return what it logged, or an empty string when it logged nothing. I considered passing the source into printInfoLog and doing everything there. That would mix fetching the driver's text with interpreting it, and it would need statusOk, which is defined further down. With a return value, the order of definitions holds and each function keeps one job. The calls in build stay where they are, between the same report labels.

Another possibility is to log the whole numbered source after a failure. It needs no parsing, but a long shader would bury the driver's messages, and the reader would still have to search for the line. The opposite, inserting each source line between the driver's messages, would alter text that is logged unchanged today. A separate message afterwards leaves both existing messages exactly as they are, so anything that searches the log for them still finds them.

Line splitting has two details. Sources may have Windows line ends, so I drop a trailing carriage return from each line, which would otherwise end up in the log. And Log::write adds a line feed of its own, so I put each line break before a quoted line and not after it. The message therefore does not end in a line feed and leaves no blank line behind.

One limit deserves a comment in the code. A #line directive in a shader changes the numbers that the compiler reports, and the excerpt takes those numbers as plain positions in the string. Following the directive would mean interpreting part of the preprocessor, and its numbering differs between GLSL versions. The quoted lines carry their own numbers, so a reader can at least see which lines were picked. Link messages are not touched, because they usually concern names shared by the two stages and not a line.

A test can build a shader with an undeclared name on a known line, read the log through the Log listener and expect a message that contains "> 3:" and the text of that line. It should also check that the heading and the driver's text still come first, and that a shader which compiles adds no excerpt. The exact driver wording should stay out of the expectations, since it depends on the GL implementation. The first check also relies on the test driver using one of the three forms, which still has to be confirmed for the context the tests run in.

@@ -4,7 +4,8 @@
  * because GL applies uniform values to the program in use. bind also records the shader as current
  * in ShaderManager and counts the bind in the render statistics. Failures are logged rather than
  * thrown: build leaves its outcome in built_, and a setter returns false when the name is not
- * found.
+ * found. When a shader does not compile, the source lines that its info log names are logged as
+ * well.
  */
 #include "resources/Shader.h"
 
@@ -16,6 +17,12 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace democore {
 
@@ -27,19 +34,22 @@
     DemoSystem::instance().reportGLError(label);
 }
 
-// Logs the heading and the shader's info log when there is one.
-void printInfoLog(GLuint object, const char* heading) {
+// Logs the heading and the shader's info log when there is one. Returns the text of the info log,
+// empty when nothing was logged.
+std::string printInfoLog(GLuint object, const char* heading) {
     // False for 0 and for program names, so this handles shaders only; build reads the link log
     // itself.
-    if (!glIsShader(object)) return;
+    if (!glIsShader(object)) return {};
     char buffer[4096];
     GLsizei length = 0;
     glGetShaderInfoLog(object, sizeof(buffer), &length, buffer);
-    if (length <= 0) return;
+    if (length <= 0) return {};
     // Keeps the length within the 4095 characters that fit beside the terminating null.
     if (length >= static_cast<GLsizei>(sizeof(buffer))) length = sizeof(buffer) - 1;
+    const std::string text(buffer, static_cast<size_t>(length));
     logMessage(heading);
-    logMessage(std::string(buffer, static_cast<size_t>(length)));
+    logMessage(text);
+    return text;
 }
 
 // True when the object compiled (or the program linked).
@@ -53,6 +63,67 @@
     return ok == GL_TRUE;
 }
 
+// The lines of the text without their line ends, "\n" or "\r\n". The views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one message of an info log names, or 0 when it names none. Drivers write
+// the position as "0:12(5)", "0:12:" or "0(12)": first the number of the source string, which is 0
+// because build hands over a single string, then the line.
+int reportedLine(std::string_view message) {
+    const char* const last = message.data() + message.size();
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        // The 0 has to be a number of its own, not the last digit of another one.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 == message.size()) break;
+        const char opening = message[at + 1];
+        if (opening != ':' && opening != '(') continue;
+        int line = 0;
+        const auto [end, error] = std::from_chars(message.data() + at + 2, last, line);
+        // A number that runs to the end may have been cut off with the rest of the log.
+        if (error != std::errc() || end == last) continue;
+        if (opening == '(' ? *end == ')' : (*end == ':' || *end == '(')) return line;
+    }
+    return 0;
+}
+
+// After a failed compile, logs the source lines that the info log names, marked with ">", and one
+// line before and after each. The numbers are taken as positions in the source, so a #line
+// directive there shifts the excerpt.
+void printSourceLines(GLuint object, const std::string& infoLog, const char* source) {
+    if (infoLog.empty() || statusOk(object, GL_COMPILE_STATUS, false)) return;
+    const std::vector<std::string_view> lines = splitLines(source);
+    const int count = static_cast<int>(lines.size());
+    // Line number to whether a message names that very line.
+    std::map<int, bool> shown;
+    for (std::string_view message : splitLines(infoLog)) {
+        const int reported = reportedLine(message);
+        if (reported < 1) continue;
+        // An unexpected end may be reported past the last line, which is then shown unmarked.
+        for (int line = std::max(1, reported - 1); line <= count && line - 1 <= reported; ++line) {
+            bool& marked = shown[line];
+            marked = marked || line == reported;
+        }
+    }
+    if (shown.empty()) return;
+    std::string excerpt = "source around the reported lines:";
+    for (const auto& [line, marked] : shown) {
+        excerpt += marked ? "\n> " : "\n  ";
+        excerpt += std::to_string(line) + ": ";
+        excerpt += lines[static_cast<size_t>(line - 1)];
+    }
+    logMessage(excerpt);
+}
+
 } // namespace
 
 // A failed compile does not stop the sequence: linking is still tried, and the names stay held
@@ -70,7 +141,8 @@
     report("vertex3");
     glCompileShaderARB(vertex_);
     report("vertex4");
-    printInfoLog(vertex_, "output from vertex shader:");
+    const std::string vertexLog = printInfoLog(vertex_, "output from vertex shader:");
+    printSourceLines(vertex_, vertexLog, vertexSource);
 
     report("fragment1");
     fragment_ = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
@@ -79,7 +151,8 @@
     report("fragment3");
     glCompileShaderARB(fragment_);
     report("fragment4");
-    printInfoLog(fragment_, "output from fragment shader:");
+    const std::string fragmentLog = printInfoLog(fragment_, "output from fragment shader:");
+    printSourceLines(fragment_, fragmentLog, fragmentSource);
 
     report("program1");
     program_ = glCreateProgramObjectARB();
